Make replacing a file safe when two threads write the same target at once. `PrivateFiles` may be called from any thread, but `writeFile` and `copyFile` build the new content under a fixed name beside the target. Two overlapping calls can therefore remove or install each other's unfinished file: a reader may find the target empty or cut short, and a call may report failure although its bytes are in place. Overlapping replacements of one target in this process should happen one after another, each with a truthful result, even if a call has to wait. Replacements of different targets should stay independent, and leftovers of a broken write should still be cleared.

Both `writeFile` and `copyFile` build the new content in a temporary named after the target plus `.tmp`, and then rename it over the target. Each starts by unlinking whatever has that name, because a write that broke off may have left a file there, and then creates its own file with `O_EXCL`. For one caller at a time this is sound. The class promises to work from any thread, though, and nothing here keeps two threads away from the same temporary.

The cause is that the opening `unlink` cannot tell a dead leftover from a file that another thread is filling at this moment. `O_EXCL` does not help, since the name has just been freed. After that, the first thread still holds a descriptor to its own file, but the name already belongs to the second thread's file, and `rename` works on names and not on descriptors.

Take two calls for `/d/list`, one with the bytes `AAAA` and one with `BB`. The first creates `/d/list.tmp`, writes `AAAA` and is busy in `fdatasync`. The second unlinks that name and creates a new, empty `/d/list.tmp`. The first then renames the empty file over `/d/list` and returns true, so a reader at this point finds an empty list. The second writes `BB` into the file that is now the target, its `rename` fails with `ENOENT`, and it returns false although its bytes are in place.

A second interleaving is milder but also wrong. If both threads run their `unlink` before either runs `open`, the slower `open` fails with `EEXIST` and that call returns false at once, only because of the other call. The header says that false means nothing was written, and callers such as the resource manager treat a false from `copyFile` as a failed copy. The result therefore has to be right as well as the content.

The obvious alternative is a unique temporary name for each call, for example with a counter. That removes the collision but loses a useful property of the fixed name: the next write of the same target clears the leftover of one that broke off. With unique names such leftovers would pile up in the user's folders, and something would have to find them and decide which are dead. I prefer to keep `.tmp` and make sure that one thread at a time uses it for a given target.

One mutex held across the whole write would also be correct, but then a small file would wait for the `fdatasync` or the long copy of an unrelated one. Instead I keep a set of the targets being replaced, guarded by a mutex that is held only while the set is looked up or changed. A thread waits on a condition variable until it can insert its target, and does its file work without the mutex. With this, the second call above waits until `/d/list` holds `AAAA` and the first has returned its claim, then replaces it with `BB`, and both return true.

The claim, the temporary and its cleanup share one lifetime, so I put them into a small class, `Replacement`. Its constructor claims the target, clears the leftover and creates the file with the same flags and mode 0600 as today. `Commit` closes the file and renames it. The destructor closes what is still open, unlinks the temporary if it did not become the target, and only then gives up the claim. That order matters: released earlier, the claim would let the next thread create a file that this `unlink` then removes.

`writeFile` and `copyFile` currently repeat this sequence with slightly different error paths, and they have to exclude each other too when they have the same target. Using `Replacement` in both settles that without a second mechanism. The sync step in `writeFile` stays between the last write and the `Commit`, so with `sync` the bytes still reach the disk before the rename. A failed `close` still counts as a failure, as it does now.

The key in the set is the target's lexically normal path, so `/d/list` and `/d//list` count as the same target. This works on the text alone and touches no file. It does not recognise two routes to one folder through a symbolic link. Callers probably build a given target in one way each time, so I consider the textual form sufficient and do not want to add path resolution to every write.

The set has to outlive ordinary static objects. A worker thread may still be saving something while the program exits, and a destroyed mutex or set would turn a write that works today into undefined behaviour. I therefore allocate the shared state once and never destroy it. It stays reachable through a static reference and, between writes, holds no targets, so the cost is negligible.

In `copyFile` I check that the source is a regular file before creating a `Replacement`. A call that cannot succeed then neither waits for another thread nor touches the temporary. The one small difference is that such a call no longer clears a leftover beside the target, which the next real replacement does anyway. The source is still opened first, so a copy that waits reads the file it opened, even if the source's name is replaced meanwhile. A source equal to the target also still works, because only the target is claimed.

The change that callers can notice is that a call may now block while another thread finishes the same target. With `sync` on, that includes the other call's `fdatasync`. A deadlock is not possible here, because each call holds a single claim and runs no foreign code while it has it. Every way out of the functions once the target is claimed, including an allocation failure for the copy buffer, goes through the destructor and frees the claim. Coordination covers this process only, which matches the promise about threads.

A test should start several threads that repeatedly write distinct, full-length contents to one target, and check that every call returns true while a reader finds only complete contents. A second case should mix `copyFile` and `writeFile` on that target. I would also pin down that a pre-existing `.tmp` file is gone after a successful write, and that after a failed `rename`, for example onto a folder, no temporary remains and a later call for the same target still returns instead of waiting forever.

@@ -5,13 +5,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
+
+// The targets that threads of this process are replacing now.
+struct Claims {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<std::string> targets;
+};
+
+// Never destroyed: a thread may still write while the program exits.
+Claims& AllClaims() {
+  static Claims& claims = *new Claims;
+  return claims;
+}
 
 // Makes path and the levels above it that are missing, each 0700.
 bool MakeLevels(const fs::path& path) {
@@ -45,6 +62,55 @@
   return true;
 }
 
+// A file made 0600 beside target: it takes target's place on Commit and is
+// removed without it. One at a time for each target; another thread waits.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target)
+      : target_(target), temporary_(target + ".tmp"), claim_(fs::path(target).lexically_normal().string()) {
+    Claims& claims = AllClaims();
+    {
+      std::unique_lock<std::mutex> lock(claims.mutex);
+      claims.released.wait(lock, [&] { return claims.targets.insert(claim_).second; });
+    }
+    // A leftover of a write that broke off may be wider than 0600: made anew.
+    ::unlink(temporary_.c_str());
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    made_ = fd_ >= 0;
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The claim goes last: the next thread makes a file of the same name.
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(temporary_.c_str());
+    Claims& claims = AllClaims();
+    {
+      std::lock_guard<std::mutex> lock(claims.mutex);
+      claims.targets.erase(claim_);
+    }
+    claims.released.notify_all();
+  }
+
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it to target; once, and only when it was made.
+  bool Commit() {
+    if (::close(std::exchange(fd_, -1)) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  const std::string temporary_;
+  const std::string claim_;
+  int fd_ = -1;
+  bool made_ = false;  // the temporary is there and is this object's to remove
+};
+
 }  // namespace
 
 bool PrivateFiles::makeFolder(const std::string& path) {
@@ -69,17 +135,9 @@
 }
 
 bool PrivateFiles::writeFile(const std::string& path, std::string_view bytes, bool sync) {
-  const std::string temporary = path + ".tmp";
-  // A leftover of a write that broke off may be wider than 0600: made anew.
-  ::unlink(temporary.c_str());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes) && (!sync || ::fdatasync(fd) == 0);
-  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  Replacement file(path);
+  if (file.fd() < 0) return false;
+  return WriteAll(file.fd(), bytes) && (!sync || ::fdatasync(file.fd()) == 0) && file.Commit();
 }
 
 bool PrivateFiles::narrow(const std::string& path) {
@@ -96,12 +154,12 @@
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat status {};
-  const std::string temporary = target + ".tmp";
-  ::unlink(temporary.c_str());
-  const int out = ::fstat(in, &status) == 0 && S_ISREG(status.st_mode)
-                      ? ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-                      : -1;
-  bool copied = out >= 0;
+  if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(in);
+    return false;
+  }
+  Replacement file(target);
+  bool copied = file.fd() >= 0;
   std::string buffer(1 << 20, '\0');
   while (copied) {
     const ssize_t read = ::read(in, buffer.data(), buffer.size());
@@ -110,15 +168,10 @@
       copied = read == 0;
       break;
     }
-    copied = WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(read)));
+    copied = WriteAll(file.fd(), std::string_view(buffer.data(), static_cast<size_t>(read)));
   }
   ::close(in);
-  if (out < 0) return false;
-  if (::close(out) != 0 || !copied || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  return copied && file.Commit();
 }
 
 int PrivateFiles::tighten(const std::string& root) {
